When a match's day-night cycle starts partway through the night, harvesters, cannons, barracks and walkers that are already standing stay dark, because their lights only come on during the dusk switching period. A match that opens at night should show those lights on. One that opens while lights are going off should begin from lit structures. Otherwise the opening contradicts the time of day.

UpdateLightPhase computes the current phase, passes the old and new phases to ApplyLightPhaseChange, stores the new one, and then acts on the lights only in the two switching phases. The comment there says so: through 2 and 4 the lights stay as the switching left them. That assumes a switching phase has already run. On the first call m_lightPhase is still 0, and if the clip starts at night the phase goes straight from 0 to 2. Nothing has switched the lights on, and phase 2 does not do it either. Starting in phase 3 has the same cause: the lights are meant to go off gradually, but none are on to begin with.

The remedy belongs in UpdateLightPhase, because there the unknown old phase and the first real phase are both at hand. When the old phase is 0 and the new one is 2 or 3, I switch on the whole list of each kind once. I considered calling SwitchLightsOn(1.0f), but it spreads the kinds along shifted curves, and for walkers, cannons and barracks those have dropped below 1 by the end. Calling the three per-kind methods with 1.0f asks for everything. I also considered lighting structures as they are registered, but at that point the phase is probably still unknown, so the decision has to wait for the first update.

Take a scene with three harvesters listed and standing, all dark, whose first computed phase is 2. At present the old phase is 0, the new phase is 2, neither switching branch applies, and all three stay dark. With the change, the 0 to 2 step requests a share of 1 and all three light up. If the first phase is 3 instead, the present code asks for lights to go off when all are already dark. With the change they are lit first, and the switching off then takes its share from them in the same call.

The old phase has to be examined before m_lightPhase is overwritten, so I keep the answer in a local. The full switch-on then happens once: the next call sees an old phase of 2 or 3, not 0. This matters most in phase 3, where repeating it would relight in each frame what the switching had just put out. Starts in phase 1 and phase 4 stay as they are, since phase 1 already lights a share for the current fraction and phase 4 is day. The picks probably draw from the scene's random generator, so a night start may shift later random choices, which I accept.

A test should make the first UpdateLightPhase call at a night frame and expect the listed standing tiles of all three kinds to be lit. It should also start in phase 4 and expect them dark. For phase 3, it should check that lights put out by one call are not relit by the next. The comment about which phases touch the lights needs to mention the exception for the start.

@@ -79,6 +79,14 @@
     return static_cast<int32_t>(std::uniform_int_distribution<uint32_t>(0, count - 1)(random));
 }
 
+// True when the first phase worked out lies after the switching on: 2, with the lights on, or 3,
+// with them going off. No phase 1 has run before it, so the lights still have to be put on. A start
+// in phase 1 lights its own share, and one in phase 4 is day.
+bool BeginsWithLightsOn(int32_t oldPhase, int32_t newPhase)
+{
+    return oldPhase == 0 && (newPhase == 2 || newPhase == 3);
+}
+
 // The cast is unchecked, so the find function passed in has to look for nodes of type T. A missing
 // light is logged and comes back as null, which UpdateLighting skips.
 template <class T> T* FindLight(SceneNode* root, const char* name, SceneNode* (*find)(SceneNode*, HashedName))
@@ -287,9 +295,20 @@
     float fraction = 0.0f;
     const int32_t phase = ComputeLightPhase(e, general.frames, m_lightPhase, fraction);
     ApplyLightPhaseChange(m_lightPhase, phase);
+    // Asked before the old phase is overwritten, so it holds for the first update only.
+    const bool beginsLit = BeginsWithLightsOn(m_lightPhase, phase);
     m_lightPhase = phase;
-    // Only the two switching phases touch the lights; through 2 and 4 they stay as the switching
-    // left them.
+    if (beginsLit)
+    {
+        // A share of 1 asks for the whole list of each kind. SwitchLightsOn(1.0f) would ask for
+        // less, since the shifted curves of the walkers and of the cannons and barracks have sunk
+        // below 1 by then. In phase 3 the switching off below then takes its share from lit tiles.
+        SwitchHarvesterLightsOn(1.0f);
+        SwitchCannonBarrackLightsOn(1.0f);
+        SwitchWalkerLightsOn(1.0f);
+    }
+    // Apart from such a start only the two switching phases touch the lights; through 2 and 4 they
+    // stay as they were left.
     if (phase == 1)
     {
         SwitchLightsOn(fraction);
